The card game's code spells out the same facts in several places. The conversion between a card and its position in the deck grid is written by hand each time a card is dealt or taken out, the deck's dimensions are bare numbers, and the opening 7 is set twice with a comment asking that the two agree. Judging a guess is also tangled up with paying for it. State each of these rules once, so that a later change cannot leave one copy behind. Dealing, verdicts, money and captions must stay exactly as they are.

The grid `m_inDeck` is indexed from 0 by suit and rank, while a `Card` counts both from 1. The present code crosses that gap in several ways. `deal()` writes `Card{rank + 1, Suit(suit + 1)}` for a successful attempt and again in its final return, and it writes `Card{k % 13 + 1, Suit(k / 13 + 1)}` in the fallback scan. `draw()` then goes the other way with `m_inDeck[int(card.suit) - 1][card.rank - 1]`. Each of these is correct today, but a reader has to check every offset separately to know that.

The scan adds a third form, the single number `suit * 13 + rank`, which exists only inside that loop and is explained in a comment there. The deck's dimensions appear as 4, 13 and 52 through `deal()`, and 52 appears once more in `newGame()`. Nothing in the code says that 52 is the product of the other two, so the reader has to infer it.

`newGame()` has a smaller version of the same weakness. It sets `m_lastRank` to 7 and, three lines later, builds the caption from another 7. The comment warns that the two must agree, or the first guess is judged against a card that the player does not see. A single constant makes that agreement hold by construction, and the comment can then state it as a fact instead of a warning.

In `draw()`, one `if` chain decides the verdict and also changes the money. The middle condition lists both winning combinations of guess and ranks, and the assignment to `m_verdict` is repeated in all three branches. The rule itself is simple: equal ranks are `Verdict::Same`, and otherwise the guess is right when it names the direction in which the rank moved. I want that rule to be readable without going through the payout.

I therefore put small helpers in the anonymous namespace. `cardAt()` turns a card number from 0 to 51 into a `Card`, `deckFlag()` finds the flag that belongs to a `Card`, and `judge()` compares a guess with two ranks. Private member functions would also work, but they need declarations in the class, and none of these helpers needs more state than its arguments. `deckFlag()` takes the grid by reference, so the same function serves for testing a flag and for clearing it.

I considered storing the deck as a flat array of 52 flags, because the scan already thinks in card numbers. That would remove one conversion, but the class has a public `inDeck(suitIndex, rankIndex)` that reads the two-level grid, so the storage should keep its shape. The alias `Deck` repeats the type of that grid using the named dimensions. If the two types ever differ, binding `m_inDeck` to the parameter of `deckFlag()` does not compile, which is the failure I would want.

The random source needs care. Each attempt calls `reseed()`, takes a number for the suit, calls `reseed()` again and takes a number for the rank. The tests record the number of reseeds and can script the draws, so neither the count nor the order may change. I keep those four calls as separate statements in the same sequence. Drawing one card number out of 52 would be shorter, but it would give different cards for the same source, so I rule it out.

Take a source that gives 0.5 for both numbers on a full deck. At present `scaledIndex()` gives suit 2 and rank 6, and the result is a `Card` of rank 7 with suit number 3, which is diamonds. With the helpers, the index is 2 * 13 + 6 = 32, and `cardAt(32)` gives rank 32 % 13 + 1 = 7 and suit 32 / 13 + 1 = 3. It is the same card, and `deckFlag()` leads back to `m_inDeck[2][6]`.

The fallback scan has to keep its starting point, so the index of the last attempt is declared outside the attempt loop. Suppose the king of clubs is gone and the source keeps giving 1.0. Every attempt lands on suit 3 and rank 12, which is card 51. Step 1 of the scan then computes 52 % 52 = 0, and the ace of hearts is dealt if its flag is still set. That holds for the present arithmetic and for the new one, and step 52 still returns to the start.

For the verdict, take a previous rank of 7, money of 100 and a dealt 10. `Guess::Higher` matches the first half of the present condition, so the verdict is `Right` and the money becomes 200. In `judge()`, the outcome is `Guess::Higher` because 10 is greater than 7, and the guess equals it. `Guess::Lower` gives `Wrong` and 0 either way. A dealt 7 gives `Same`, and since neither payout branch applies to that verdict, the 100 stays.

The payout keeps its details. An amount that is not a number still counts as 0, and doubling still uses its whole part. The branch for a loss now has to name `Verdict::Wrong` instead of being a plain `else`, because an equal rank also reaches the payout test and must not clear the money. `m_lastRank` is still updated after the verdict, since `judge()` needs the previous value.

No caller should notice any of this, so the existing tests are the main check. The cases worth pinning down are the ones where a conversion can slip by one: the ace of hearts, the king of clubs, and the wrap between them when the source repeats itself. I would also want an equal rank tested with both guesses and an unchanged money text, and a new game whose caption and `lastRank()` are both 7.

@@ -14,12 +14,41 @@
 
 namespace cards {
 namespace {
+constexpr int kSuits = 4;
+constexpr int kRanks = 13;
+constexpr int kCards = kSuits * kRanks;
+// The rank on the table before the first draw.
+constexpr int kStartRank = 7;
+
+using Deck = std::array<std::array<bool, kRanks>, kSuits>;
+
 // Maps a unit value to 0 .. count - 1: 0.5 with 13 gives 6.5, so 6, while 1.0 with 4 gives 4 and
 // is clamped to 3.
 int scaledIndex(double unit, int count)
 {
     // A source outside [0, 1) must not index past the deck.
     return std::clamp(int(core::wholePart(unit * count)), 0, count - 1);
+}
+
+// Cards are numbered suit * kRanks + rank, both counted from 0: the ace of hearts is 0 and the
+// king of clubs is 51.
+Card cardAt(int index)
+{
+    return Card{index % kRanks + 1, Suit(index / kRanks + 1)};
+}
+
+// The grid counts suits and ranks from 0, a Card counts them from 1.
+bool &deckFlag(Deck &deck, const Card &card)
+{
+    return deck[int(card.suit) - 1][card.rank - 1];
+}
+
+Verdict judge(Guess guess, int previousRank, int rank)
+{
+    if (rank == previousRank)
+        return Verdict::Same;
+    const Guess outcome = rank > previousRank ? Guess::Higher : Guess::Lower;
+    return guess == outcome ? Verdict::Right : Verdict::Wrong;
 }
 } // namespace
 
@@ -48,12 +77,12 @@
 {
     for (auto &suit : m_inDeck)
         suit.fill(true);
-    // The rank compared against and the caption set below must agree, or the first guess is judged
-    // against a card other than the one shown.
-    m_lastRank = 7;
-    m_cardsLeft = core::integerToText(52);
+    // The rank compared against and the caption set below are both kStartRank, so the first guess
+    // is judged against the card shown.
+    m_lastRank = kStartRank;
+    m_cardsLeft = core::integerToText(kCards);
     m_money = core::integerToText(100);
-    m_cardCaption = core::integerToText(7);
+    m_cardCaption = core::integerToText(kStartRank);
 }
 
 int CardGame::cardsInDeck() const
@@ -67,26 +96,26 @@
 // Picks a card but leaves its flag set; draw() clears it. At least one card must be left.
 Card CardGame::deal()
 {
-    int suit = 0;
-    int rank = 0;
+    int index = 0;
     for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
         m_random.reseed();
-        suit = scaledIndex(m_random.next(), 4);
+        const int suit = scaledIndex(m_random.next(), kSuits);
         m_random.reseed();
-        rank = scaledIndex(m_random.next(), 13);
-        if (m_inDeck[suit][rank])
-            return Card{rank + 1, Suit(suit + 1)};
+        const int rank = scaledIndex(m_random.next(), kRanks);
+        index = suit * kRanks + rank;
+        const Card card = cardAt(index);
+        if (deckFlag(m_inDeck, card))
+            return card;
     }
     // The caller made sure a card is left: the first one after the last attempt.
-    for (int step = 1; step <= 52; ++step) {
-        // Cards are numbered suit * 13 + rank, and the scan wraps: from the last card (3, 12),
-        // step 1 gives 52 % 52 = 0, the first card. Step 52 comes back to the start, so the whole
-        // deck is covered.
-        const int k = (suit * 13 + rank + step) % 52;
-        if (m_inDeck[k / 13][k % 13])
-            return Card{k % 13 + 1, Suit(k / 13 + 1)};
+    for (int step = 1; step <= kCards; ++step) {
+        // The scan wraps: from the last card, 51, step 1 gives 52 % 52 = 0, the first card. Step
+        // 52 comes back to the start, so the whole deck is covered.
+        const Card card = cardAt((index + step) % kCards);
+        if (deckFlag(m_inDeck, card))
+            return card;
     }
-    return Card{rank + 1, Suit(suit + 1)}; // not reached
+    return cardAt(index); // not reached
 }
 
 bool CardGame::draw(Guess guess)
@@ -100,24 +129,20 @@
     }
 
     const Card card = deal();
-    m_inDeck[int(card.suit) - 1][card.rank - 1] = false;
+    deckFlag(m_inDeck, card) = false;
     m_lastCard = card;
     m_cardCaption = cardText(card.rank);
     m_history.append(m_cardCaption);
     m_cardsLeft = core::numberToText(*count - 1);
 
+    m_verdict = judge(guess, m_lastRank, card.rank);
     // An equal rank leaves the money alone, whichever way the guess went.
-    if (card.rank == m_lastRank) {
-        m_verdict = Verdict::Same;
-    } else if ((guess == Guess::Higher && m_lastRank < card.rank) ||
-               (guess == Guess::Lower && m_lastRank > card.rank)) {
-        m_verdict = Verdict::Right;
+    if (m_verdict == Verdict::Right) {
         // Text that is not a number counts as 0. A right guess turns 100 into 200, but after a
         // loss doubling 0 stays 0 until a new game or a typed amount.
         const double money = core::strictNumber(m_money).value_or(0);
         m_money = core::numberToText(2 * core::wholePart(money));
-    } else {
-        m_verdict = Verdict::Wrong;
+    } else if (m_verdict == Verdict::Wrong) {
         m_money = core::integerToText(0);
     }
     // Updated after the verdict, which still needs the previous rank.
